Menu rows keep their check boxes and drop-down lists from one layout to the next, but a kept widget can fall out of step with its item. It retains its old size when the row height or the width of its options changes, so it ends short of the row's right edge or juts beyond it. A kept list also goes on offering its old options when they have been switched on or off, or replaced by others with the same labels. Kept widgets should match their items in these respects, even where items share an id. An open list may close when its options are renewed.

createWidgetsForItems moves the earlier widgets into before, looks for one with the item's id, and keeps it when showOption accepts it. A kept widget then only gets setWidgetPos and setActive. That is cheap and keeps the widget alive across scrolling and redisplays, but it assumes that the widget is still what makeRowWidget would produce today. showOption checks only part of that: the kind of widget, and for a list the labels of its options.

The first mismatch is geometry. The place is computed as row.box.x2 minus widthOfOptions(item), with the width that holds now, while the widget keeps the width that it got when it was made. The two agree until the font or the row height changes. From then on the position belongs to one width and the widget to another.

Take a row whose box ends at x2 = 200 and a list made 60 wide. If the options now need 90, the present lines put the list at x = 110, and being 60 wide it ends at 170, which is 30 short of the edge. In the other direction, a list made 90 wide whose options now need 60 goes to x = 140 and ends at 230, which is 30 beyond the row. The menu also uses widthOfOptions when it computes its own width and when it draws the row, so the rest of the row already follows the new value and only the widget lags behind.

Check boxes have the same fault. makeRowWidget makes them square, with the row height as both sides. When getRowHeight goes from 20 to 26, a kept box is placed at 200 - 26 = 174, stays 20 wide, and ends at 194. It is also 6 too low for its row. With the new lines it is reshaped to 26 by 26 and ends at 200.

The second mismatch is in the options. listOf copies them into a DropDownMenuData, and showOption compares labels only. If an option Fast is made inactive in the item, the labels are still equal, the list is kept, and its copy of Fast is still active. If the options are replaced by new ones with the same labels, the list still holds the former copies. The button runs the callbacks of the item chosen in its list, so a choice could call something that the item no longer refers to.

Size needs two answers, because the two kinds of widget differ. A check box in a row has no label, so any size suits it, and reshapeWidgetAt sets place and size in one step. A list is different: for equal labels, another width means that the font or its measures have changed, and makeRowWidget hands over the font only through InitArgs. Stretching the old list would leave the old font in a button of the right width, so I prefer to let it go and have makeRowWidget build a new one.

To detect that, I store the width for which a list was made, next to the name that RowName already carries. Comparing with the button's own width() would need no extra member, but it relies on the button never adjusting its width itself. If it ever did, each layout would rebuild the list for no reason. The stored number is compared with exactly the kind of value from which it came. A font that gives the same width is not noticed this way, and I accept that, because the geometry is right in that case.

The height is simpler. If only the row height changes, a list keeps its font and labels, so it can be reshaped like a check box. The helper that places a kept widget therefore calls setWidgetPos when width and height are already right, which leaves the ordinary scrolling path as it is, and reshapeWidgetAt otherwise.

For the options I keep the label comparison as the test of whether a list fits at all, so a list with other labels is still replaced as today. After it comes a second comparison: ids, through the equality of MenuItem, and isActive. When either differs, the list gets a fresh listOf(item) through setItems. The widget itself survives, and the selection is set afterwards by the lines that already do so. Ids are enough to recognise replaced options because a copy of an item equals its original, so options that merely went through listOf do not count as replaced.

Renewing the list on every layout would be shorter, but setItems closes an open list, and a layout may happen while the user has one open. With the comparison an open list closes only when its contents are really out of date. An option whose callback is changed while its id stays the same is not detected, since neither ids nor activity reveal it. I leave that aside rather than depend on comparing callbacks.

The search by id needs care as well. Copies of an item share its id, and the present code looks only at the first remaining widget with that id. Suppose two such rows had lists 60 and 90 wide, and only the second row stays in sight. With the width check the first candidate would be refused, and the second, which fits, would be destroyed at the end. So the search goes on to the next widget with the same id until one fits. Those refused stay in before and are destroyed as now.

The lifetime rules stay as strict as they are. setItems may close a pop-up, so more can happen inside showOption than before. The check of life.alive() still follows directly after the widget has been looked up, and the pointer that the lookup returns is read from its HandlerRef only after showOption has returned. If the widget died in between, the reference is null and the row gets a new one. The memory of a destroyed widget is held until the outermost handler returns, so the reference that showOption works with stays usable.

One point still has to be checked: how setSelectedItemInternal treats an option that is current and has just become inactive. If it refuses such an item, the renewed list may show no selection, or another one, just as a newly made list probably does today. The outcome would at least be the same for kept and new widgets, and the item's own current option is not touched by it.

Tests should change the row height and expect the same check box with its right edge at the row's x2, and give an item a wider font and expect a list of the new width that ends there too. Further cases are an option made inactive, where the same button must hold an inactive copy, and options replaced under equal labels, where the list must hold the new ids. A last pair covers reuse itself: a layout without any such change keeps both the widget and its DropDownMenuData, and of two items with one id the row that stays in sight keeps the list that fits it.

@@ -2,8 +2,11 @@
  * Puts a widget into each visible menu row whose item has options, and writes the user's changes
  * back to the item. An item with two options, one of which is the word for off, is binary and gets
  * a check box; any other gets a drop-down button whose list closes on a choice.
- * createWidgetsForItems reuses the earlier widgets by item id when showOption accepts them, and
- * destroys those left over. handleRowWidget finds the item behind the sending widget, sets its
+ * createWidgetsForItems reuses the earlier widgets by item id when showOption accepts them, gives
+ * them the size that they need now, and destroys those left over. A list whose options need another
+ * width is made anew, since it gets its font only then. A list whose options were replaced under the
+ * same labels, or made active or inactive, stays and is given the present ones.
+ * handleRowWidget finds the item behind the sending widget, sets its
  * current option, and runs itemChanged and finishChoice in that order.
  */
 #include "buttons/checkbox.h"
@@ -51,13 +54,16 @@
 
 namespace {
 
-/// What is said of a widget in a row: it bears the name of the item.
+/// What is kept with a widget in a row: it bears the name of the item, and a list also knows the width
+/// for which it was made.
 class RowName {
 public:
     // The virtual destructor makes RowName polymorphic, so showOption can reach the name of any
     // InRow widget through dynamic_cast.
     virtual ~RowName() = default;
     Text name;
+    /// What the options needed when a list was made, in pixels; 0 for check boxes, which take any size.
+    int madeWidth = 0;
 };
 
 template <class Widget>
@@ -71,6 +77,33 @@
     }
 };
 
+/// Whether a widget from an earlier layout can still serve options that need this width.
+bool isMadeForWidth(Glob const& widget, int width) {
+    // A check box in a row has no text, so it can simply be given another size.
+    if (!dynamic_cast<DropDownMenuButton const*>(&widget)) return true;
+    // With equal labels, another width means another font or other measures of it, and a list gets its
+    // font only when it is made. Whether the labels are equal is seen by showOption.
+    auto const* const made = dynamic_cast<RowName const*>(&widget);
+    return made && made->madeWidth == width;
+}
+
+/// Whether a list holds the present options of an item, as active as they are now.
+bool holdsOptionsOf(DropDownMenuButton const& list, MenuItem const& item) {
+    auto const isCurrent = [](MenuItem const& held, MenuItem const& option) {
+        // Equal means the same id: a copy equals its original, even when one of them was changed.
+        return held == option && held.isActive() == option.isActive();
+    };
+    return std::ranges::equal(list.getItems()->items(), item.options(), isCurrent);
+}
+
+/// Moves a widget that is used again, and gives it another size where it needs one.
+void fitIntoRow(Glob& menu, Glob& widget, XY<int> const& place, XY<int> const& size) {
+    if (widget.width() == size.x && widget.height() == size.y)
+        menu.setWidgetPos(&widget, place);
+    else
+        menu.reshapeWidgetAt(&widget, place, size);
+}
+
 /// The options as a list, which closes when one is chosen.
 Qv::Ptr<DropDownMenuData> listOf(MenuItem const& item) {
     std::vector<MenuItem> options(item.options().begin(), item.options().end());
@@ -93,11 +126,14 @@
 Glob* Menu::makeRowWidget(MenuItem const& item) const {
     auto const height = toSize16(getRowHeight());
     if (isBinaryItem(item)) return new InRow<Checkbox>(Checkbox::InitArgs(height, height));
-    DropDownMenuButton::InitArgs args(listOf(item), toSize16(widthOfOptions(item)), height);
+    int const width = widthOfOptions(item);
+    DropDownMenuButton::InitArgs args(listOf(item), toSize16(width), height);
     args.font = item.getFont();
     args.style = eButtonFlat;
     auto* const list = new InRow<DropDownMenuButton>(args);
     list->setAlignment(eAlignRight);
+    // Compared with the width needed later, when the list might be used again.
+    list->madeWidth = width;
     return list;
 }
 
@@ -115,6 +151,9 @@
     if (!list || isBinaryItem(item) ||
         !std::ranges::equal(list->getItems()->items(), item.options(), {}, label, label))
         return false;
+    // The list has copies of the options. They are renewed only when they are out of date, because
+    // that closes an open list.
+    if (!holdsOptionsOf(*list, item)) list->setItems(listOf(item));
     unsigned int const option = item.getCurOption();
     // A current option out of range clears the list's selection instead.
     if (option < item.options().size())
@@ -131,6 +170,23 @@
     // The old widgets are moved aside; those reused are taken out, and those left are destroyed at
     // the end.
     std::vector<RowWidget> before = std::exchange(widgets_, {});
+    // Takes an earlier widget of an item out of before, and has it show the item. Null when none fits;
+    // those that do not fit stay in before.
+    auto const takeEarlier = [&](LightweightString<char> const& id, MenuItem const& item,
+                                 int width) -> Glob* {
+        for (RowWidget& entry : before) {
+            // Copies of an item share its id, so one that does not fit may be followed by one that
+            // does.
+            bool const isOfItem = entry.widget && entry.id == id;
+            if (!isOfItem) continue;
+            Glob& widget = *entry.widget.get();
+            if (!isMadeForWidth(widget, width) || !showOption(widget, item)) continue;
+            // Clearing the entry keeps the reused widget from being destroyed below. The result is
+            // null when the widget has died while it was given its options.
+            return std::exchange(entry.widget, {}).get();
+        }
+        return nullptr;
+    };
     // Iterates over a copy, so changes to visible_ made by the calls inside do not disturb the
     // loop.
     for (VisibleMenuItem const& row : std::vector<VisibleMenuItem>(visible_)) {
@@ -138,20 +194,14 @@
         MenuItem const item = items_->getItem(row.item);
         if (!item.hasOptions()) continue;
         LightweightString<char> const id = item.id();
-        // Copies of an item share its id.
-        auto const known = std::ranges::find_if(
-            before, [&](RowWidget const& entry) { return entry.widget && entry.id == id; });
-        Glob* widget = known == before.end() ? nullptr : known->widget.get();
-        // A widget that no longer fits stays in before and is destroyed at the end; a new one is
-        // made for the row.
-        if (widget && !showOption(*widget, item)) widget = nullptr;
+        XY<int> const size{widthOfOptions(item), getRowHeight()};
+        // The widget is right-aligned in the row, level with its top.
+        XY<int> const place{row.box.x2 - size.x, row.box.y1};
+        // Where no earlier widget fits, a new one is made for the row.
+        Glob* widget = takeEarlier(id, item, size.x);
         if (!life.alive()) return;
-        // The widget is right-aligned in the row, level with its top.
-        XY<int> const place{row.box.x2 - widthOfOptions(item), row.box.y1};
         if (widget) {
-            // Clearing the entry keeps the reused widget from being destroyed below.
-            known->widget = {};
-            setWidgetPos(widget, place);
+            fitIntoRow(*this, *widget, place, size);
         } else {
             widget = makeRowWidget(item);
             showOption(*widget, item);
